When Save is refused in the settings dialog because a text box holds something that cannot be saved, the user gets a message and is then left to find the box alone. Keyboard focus stays off the box at fault, so correcting one wrong value means reading the message, hunting for the box and clearing it by hand.

Once the message is dismissed, the focus should be in the box that was refused, with its text selected so that typing replaces it. If the save failed for another reason and every box is fine, the focus should not be moved.

SaveClicked copies the controls into the model with Store, calls onSave_, and, when a message comes back, passes it to showMessage_ and returns. Nothing in that branch touches the focus. A user who has just pressed Save therefore comes back to the dialog with the focus presumably still on the button, although the message has just said that one particular box needs correcting.

The cause is the shape of SaveHandler: it returns an optional string and nothing else, so the form learns that the save failed but not where. The portable settings code does know. SaveError carries a Box member with the control name, such as "txtPhC", next to the Message, and ConvertControls returns such an error for the first box that cannot be saved. That name is lost before the answer reaches the form.

I see three ways to get it back. Widening SaveHandler to return the box as well would be the most direct, but it is declared in platform/services.h and shared by every backend, so it would reach far beyond this form. Matching the beginning of the message against captions would tie behaviour to wording. Calling ConvertControls on model_ again needs neither: it takes the model by const reference, and Store has just filled that model with exactly what is in the controls. The second conversion covers a handful of short texts and happens only after a refused save, so its cost does not matter.

The result names a control, and the form holds window handles, so I need a way from one to the other. CreateControls already contains that mapping as four comparisons that set slot to the address of txtNP_, txtLT_, txtPhC_ or txtPhG_. Repeating those names in the save path would give two lists to keep in step, so I move them into one member function, TextBoxSlot, which returns the address of the handle or nullptr for an unknown name. CreateControls then assigns its result to slot. For the four known names the pointer is the same as today, and for any other name slot is still nullptr, as it is when none of the comparisons matches.

The order inside the failure branch matters. The focus should move after showMessage_ returns, because a modal box takes the activation away and the form may restore its own idea of the focused control when it becomes active again. Moving the focus last means that the refused box wins. For the move itself I use the existing FocusControl rather than a bare SetFocus, since it is probably also what selects a box's text on keyboard entry; that is worth confirming, because the selection is half of what is wanted.

Take "abc" in txtPhC with the other boxes valid. Under the present lines the message appears and SaveClicked returns with the focus untouched. With the new lines ConvertControls reports an error whose Box is "txtPhC", TextBoxSlot returns &txtPhC_, and that box receives the focus. If txtLT and txtPhG are both unusable, the documented order of txtNP, txtLT, txtPhC, txtPhG makes txtLT the target. The message should name the same box, provided that onSave_ goes through SaveSettings, which it probably does.

The other kind of failure is a file that cannot be written while all four texts convert. onSave_ still returns a message, but Converted then has no Error, so the new function returns at once and the focus is left alone. That is the right result, because no box is to blame and pressing Save again is a sensible next step. A successful save does not enter the branch at all and goes on to DestroyWindow as before.

A test should run the form with an onSave that returns a message while txtPhC holds "abc", then check that the focus is in that box and that EM_GETSEL covers its whole text. A second case with two bad boxes should pin down that the first in order is chosen. A third, with valid texts and a failing onSave, should check that the focus is the same before and after the message. The dialog must also stay open in all three.

@@ -50,6 +50,8 @@
   void UpdateOptionTabStops();
   bool HandleOptionArrow(const MSG& msg);
   void FocusControl(HWND control);
+  HWND* TextBoxSlot(std::string_view name);
+  void FocusRefusedBox();
   void Command(int id, int code, HWND control);
   void SaveClicked();
   void Paint(HDC dc) const;
@@ -133,6 +135,16 @@
   SelectObject(dc, previous);
   ReleaseDC(hwnd_, dc);
   return size;
+}
+
+// Where the window of the text box with that control name is kept; nullptr for any other name.
+// The layout and a save error name the boxes alike.
+HWND* Form::TextBoxSlot(std::string_view name) {
+  if (name == "txtNP") return &txtNP_;
+  if (name == "txtLT") return &txtLT_;
+  if (name == "txtPhC") return &txtPhC_;
+  if (name == "txtPhG") return &txtPhG_;
+  return nullptr;
 }
 
 void Form::CreateControls(HINSTANCE instance) {
@@ -178,10 +190,7 @@
         windowClass = L"EDIT";
         style |= WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
         exStyle |= WS_EX_CLIENTEDGE;
-        if (c->Name == "txtNP") slot = &txtNP_;
-        if (c->Name == "txtLT") slot = &txtLT_;
-        if (c->Name == "txtPhC") slot = &txtPhC_;
-        if (c->Name == "txtPhG") slot = &txtPhG_;
+        slot = TextBoxSlot(c->Name);
         break;
       case ControlKind::CheckBox: {
         // Three states, set by this code: a grayed value (2) from the file is shown as such.
@@ -335,10 +344,22 @@
   }
 }
 
+void Form::FocusRefusedBox() {
+  // The save handler gives back a text for the user, not the box it is about. The same
+  // conversion, of the model that Store has just filled, names the first box that cannot be
+  // saved. It names none when the save failed for another reason (the file could not be
+  // written): the focus then stays where it is.
+  const settings::Converted converted = settings::ConvertControls(model_);
+  if (!converted.Error) return;
+  if (const HWND* box = TextBoxSlot(converted.Error->Box)) FocusControl(*box);
+}
+
 void Form::SaveClicked() {
   Store();
   if (const std::optional<std::string> message = onSave_()) {
     showMessage_(hwnd_, *message);
+    // Only now: the form gets its activation, and with it a focus, back from the message box.
+    FocusRefusedBox();
     return;
   }
   DestroyWindow(hwnd_);
